The write-failure test for the export files accepts too much. A write that reports success after an injected fault is never checked for its content, the closing run without a fault is not checked at all, and a failed export into a missing folder is checked only for its result. The test should confirm what is on disk in these cases, and that some injected fault really makes the write fail.

The loop makes operation number `step` fail during a flights export over a file that holds the gliders text. When the result is a failure, it checks that the gliders text is still there. When the result is ok, it only writes the gliders text again for the next step. The comment there says the write succeeds "with the flights text", but no check backs that up, and the rewrite destroys the evidence. An export that wrongly answered ok while the old file stayed in place would pass.

The exit has a similar hole. `if (step > faulty.Operations()) break;` comes before any look at `result`, so the one run in which no fault is reached is discarded. Suppose `WriteExportFile` returned a failure without calling the file system it was given. `Operations()` would be 0, step 1 would be greater than 0, and the loop would end at once with nothing checked. With the new lines, the same input fails, because the result is not ok although no fault was reached, and a failure without a fault is exactly what the new expectation refuses. For an ok result that left the gliders text in place at step 3, the present lines pass, while the new ones compare the file with `FlightsExportText(book)` and report step 3.

I keep the loop and move its exit to the end, so the last run goes through the same checks as the others. A flag records whether the fault was reached, and a run that did not reach it must be ok, with `result.detail` printed if it is not. I could instead assert which steps may succeed, but that would tie this test to the order of operations inside the safe writer. The writer's contract is enough here: steps before the final rename undo everything, and later ones are best effort, so an ok result always means the new text is in place. The content check therefore holds for every ok run, whichever step failed.

I also count the runs that report a failure and expect at least one. Otherwise a writer that ignored every error could go through the ok branch each time, and the half of the test about keeping the earlier file would never run. A failed write of the bytes has to be reported, so the count is above zero with the program as it stands. I don't fix an exact number, since that would again depend on the writer's steps.

The export to `no/such/folder.txt` belongs to the same question. Only its false result is checked now, so I add that the folder still holds just `Aloftra.txt`, with the gliders text unchanged. Checking this before the loop also confirms the starting state that the loop compares against. The final run now rewrites the gliders text too, which is harmless because the message check after the loop doesn't read the file.

@@ -292,23 +292,34 @@
   // A path inside a folder that does not exist makes the write fail.
   EXPECT_FALSE(
       WriteExportFile(real, folder.PathOf("no/such/folder.txt"), book, ExportKind::kFlights).ok);
+  // That failure adds nothing to the folder and leaves the gliders text in the earlier file.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"Aloftra.txt"});
+  EXPECT_EQ(folder.ReadFile("Aloftra.txt"), GlidersExportText(book));
+  // Counts the runs that report a failure, so the loop cannot pass without meeting one.
+  int failedWrites = 0;
   // A write that fails at any step keeps the earlier file whole and leaves no other file.
   for (int step = 1;; ++step) {
     FaultyFileSystem faulty(real);
     faulty.FailAt(step);
     const WriteResult result = WriteExportFile(faulty, path, book, ExportKind::kFlights);
     // Each run gets a fresh FaultyFileSystem, so Operations counts only this write. A step past
-    // that count had nothing to fail, and it ends the loop once each operation has failed once.
-    if (step > faulty.Operations()) break;
+    // that count had nothing to fail, so its write must succeed, and it ends the loop once each
+    // operation has failed once.
+    const bool faultReached = step <= faulty.Operations();
+    EXPECT_TRUE(result.ok || faultReached) << result.detail;
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Aloftra.txt"}) << step;
-    // A failure at some steps still lets the write succeed with the flights text, so the gliders
-    // text is written again for the next step to compare against.
     if (result.ok) {
+      // A failure at some steps still lets the write succeed, and then the file must hold the
+      // flights text. The gliders text is written again for the next step to compare against.
+      EXPECT_EQ(folder.ReadFile("Aloftra.txt"), FlightsExportText(book)) << step;
       ASSERT_TRUE(WriteExportFile(real, path, book, ExportKind::kGliders).ok);
     } else {
+      ++failedWrites;
       EXPECT_EQ(folder.ReadFile("Aloftra.txt"), GlidersExportText(book)) << step;
     }
-  }
+    if (!faultReached) break;
+  }
+  EXPECT_GT(failedWrites, 0);
   // The message puts the path in single quotes and ends with a full stop.
   EXPECT_EQ(CannotOpenFileMessage("/x/y.txt"), "Cannot open file '/x/y.txt'.");
 }
